The hand-clock timer tests only use a listener that logs the event, so none of them covers a listener that acts on its own timer. Scripts commonly stop or restart a timer from inside its handler. We want tests showing that stopping there ends the events even when several are already due, and that restarting there keeps a timer going after its repeat count is reached.

The fixture's `Start` helper writes a fixed `onTimer` function whose body appends `e.type` and a semicolon to `this.log`, and does nothing else. Every test that goes through this helper therefore has a passive listener. A test can still call the timer from C++ between steps, but that is not the same path: a script handler runs from the listener-call queue, after the idle tick that raised the event. `timer.h` says that a tick raises at most one event and that the event reaches listeners through that queue, so a handler that changes the timer acts between two ticks.

I give `Start` a third parameter, `afterLog`, which holds a statement placed after the logging statement and defaults to an empty string. Calls with two arguments still compile, and their listener does the same work as before; the generated function only gains a semicolon and a space before its closing brace. The alternative is to write the whole program text out in each new test, but that would repeat the registration, the `start()` call and the type check that the helper already handles. Logging comes first, so the log records the event whatever the extra statement does to the timer.

The statement has to reach the timer as `this.t`. `HeldProgram` calls its functions with the script unit as `this`, and the program stores the timer there, just as the handler already reaches `this.log`.

For the stopping case I use `new Timer(100)` and one step of 350 milliseconds, enough time for three events. The tick raises one, and the handler logs it and calls `this.t.stop()`. The log should read `timer;`, `running` should be false and the idle list should be empty. Further steps of 0 and 1000 milliseconds must leave the log alone and `currentCount` at 1. The step of 0 matters because it gives the backlog a chance to surface without new time passing. With today's helper the same 350 milliseconds also log `timer;` first, but nothing in the handler stops the timer, so the later steps should raise more events.

For the restarting case I use `new Timer(100, 1)` with `this.t.start()`. After 101 milliseconds the single allowed event is raised and the timer should stop itself, and then the queued handler starts it again, so the test expects `running` to be true. A further step of 250 milliseconds should give the second event and a `currentCount` of 2, with the timer still on the idle list because the handler has restarted it once more. I choose 250 rather than something near 100 so that the check does not depend on how the boundary or leftover time is treated; one step raises at most one event anyway. With a passive listener the same timer would stay stopped after the first event.

@@ -35,9 +35,11 @@
         TickIdleObjects();
         HeldProgram::RunQueue();
     }
-    // Runs a program that makes the timer `t` and listens to it with onTimer, which logs each event.
-    CTimer* Start(HeldProgram& program, const char* make) {
-        std::string text = std::string("function onTimer(e) { this.log = this.log + e.type + \";\" }\n") +
+    // Runs a program that makes the timer `t` and listens to it with onTimer, which logs each event and
+    // then runs the statement afterLog, when one is given.
+    CTimer* Start(HeldProgram& program, const char* make, const char* afterLog = "") {
+        std::string text = std::string("function onTimer(e) { this.log = this.log + e.type + \";\"; ") +
+                           afterLog + " }\n" +
                            "this.t = " + make + "\nt.addEventListener(\"timer\", onTimer)\nt.start()\n";
         EXPECT_EQ(program.Run(text), "");
         CUnit* timer = program.Property("t");
@@ -105,6 +107,34 @@
     Step(20);
     EXPECT_EQ(program.Log(), "timer;");
     EXPECT_TRUE(t->running);
+}
+
+TEST_F(TimerOnHandClock, AListenerThatStopsTheTimerEndsABacklog) {
+    HeldProgram program;
+    CTimer* t = Start(program, "new Timer(100)", "this.t.stop()");
+    ASSERT_NE(t, nullptr);
+    // Time for three events passes at once; the listener stops the timer at the first.
+    Step(350);
+    EXPECT_EQ(program.Log(), "timer;");
+    EXPECT_FALSE(t->running);
+    EXPECT_EQ(IdleObjectCount(), 0);
+    Step(0);
+    Step(1000);
+    EXPECT_EQ(program.Log(), "timer;");
+    EXPECT_EQ(t->currentCount, 1);
+}
+
+TEST_F(TimerOnHandClock, AListenerRestartsATimerThatReachedItsCount) {
+    HeldProgram program;
+    CTimer* t = Start(program, "new Timer(100, 1)", "this.t.start()");
+    ASSERT_NE(t, nullptr);
+    Step(101);
+    EXPECT_EQ(program.Log(), "timer;");
+    EXPECT_TRUE(t->running);
+    Step(250);
+    EXPECT_EQ(program.Log(), "timer;timer;");
+    EXPECT_EQ(t->currentCount, 2);
+    EXPECT_EQ(IdleObjectCount(), 1);
 }
 
 TEST_F(TimerOnHandClock, ADestroyedTimerLeavesTheIdleList) {
